When a query datagram is always waiting, code under test that keeps waiting for the next query without ever sleeping runs forever, because virtual time stands still. The fuzz run then just hangs and says nothing about the cause. Such a run should end promptly as a failure, with a message giving the virtual time at which it is stuck. Code that sleeps between its waits must see no difference.

Under a flood, line_await_input counts the wait in seen.awaits and returns true at once, and it leaves the clock where it is. Only the sleeps move time on then. That is a faithful picture of a busy query socket, but it has a trap: a wait loop that serves a query and immediately waits again, until its deadline passes, never gets to that deadline. The device code promises to serve at most one query per 10 ms step, and a flood is the case that puts this promise to the test. If the promise breaks, any check made after the transaction is never reached, because the transaction does not return.

The scripted line is the right place to notice this, since it owns the virtual clock and knows that a flood is on. An overall limit on seen.awaits would be simpler, but a long wait made of many steps rightly adds to that total, so the limit would depend on the script. Letting the clock creep forward on each wait would also end the loop, but it would change the timing that existing scripts observe and hide the fault. I therefore count the waits made at one value of now_us and start the count again whenever now_us differs from the value last noted.

The limit is 1000 waits at one instant. A step that serves one query needs very few, so there is ample room for code that waits more than once before it sleeps, and 1000 calls still take next to no real time. The 1001st prints the stuck time, the number of waits and the number of writes on standard error, and then calls std::abort. A fuzzer treats an abort as a crash, so the input that led there is normally kept. Returning false instead would tell the code under test that the deadline had passed when it had not.

Take a flood with now_us at 10000 and a loop that waits for a deadline of 20000 without sleeping. At present each call returns true, now_us stays at 10000 and the loop has no end. With the count, the first 1000 calls still return true and the next one aborts, naming 10000 us. If the code waits once at 10000 and then sleeps until 20000, the next wait finds a different now_us and is counted as the first again, so its results are what they are today.

The count has to be cleared in reset as well. Every run goes back to time 0, so waits at time 0 in successive runs would otherwise add up and could abort a sound run. Without a flood the wait moves the clock to its deadline and returns false, so I leave that path uncounted. A test should pin down that 1000 waits at one instant pass, that one more aborts, and that either a sleep or reset starts the count afresh.

@@ -8,6 +8,8 @@
 #include "scripted_line.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/globals.h"
@@ -60,9 +62,33 @@
     }
 }
 
+// Waits for a query allowed at one instant of a flood. A step that serves one query and sleeps
+// needs very few; code that only waits again after each query would never reach its deadline.
+constexpr int max_waits_at_once = 1000;
+
+long waits_at_us = 0; // the instant that waits_at_once counts for
+int waits_at_once = 0;
+
+// Ends the run as a failure, rather than letting it hang, once the clock is plainly stuck.
+void count_flooded_wait() {
+    if (now_us != waits_at_us) {
+        waits_at_us = now_us;
+        waits_at_once = 0;
+    }
+    ++waits_at_once;
+    if (waits_at_once > max_waits_at_once) {
+        std::fprintf(stderr,
+                     "scripted line: clock stuck at %ld us under a flood: %d waits, %d writes\n",
+                     now_us, waits_at_once, seen.writes);
+        std::abort();
+    }
+}
+
 } // namespace
 
 void reset(bool flood) {
+    waits_at_us = 0;
+    waits_at_once = 0;
     seen = counters{};
     scripted = 0;
     flooded = flood;
@@ -161,8 +187,10 @@
 
 bool line_await_input(int, int64_t deadline_us) {
     ++seen.awaits;
-    // The clock stands still here, so under a flood only the sleeps move time on.
+    // The clock stands still here, so under a flood only the sleeps move time on. Too many waits
+    // without one abort the run.
     if (script::flooded) {
+        script::count_flooded_wait();
         return true;
     }
     script::move_clock_to(deadline_us);
